TSeatMapData::Load takes a SampleSection literally. If a hand-written section gives only its seats and leaves cellRows and cellColumns at 0 and floors and rows empty, the section dataset opens with a grid of 0 by 0 and no floors. Writing a small section for a test therefore means repeating what the seats already say. Load should work out the parts left out: a grid that holds the seats, the rows they stand in, named like "3排", and the floors, named like "2楼". A part that is given must be loaded as it is.

Load copies the layout of a section straight from the description. It writes section.cellRows and section.cellColumns into CELLROWS and CELLCOLUMNS, makes one floor record per entry of section.floors, and nests in it the entries of section.rows with the same floorNo. Nothing there looks at the seats. SampleSection defaults both grid numbers to 0 and both lists to empty, so a description holding only seats compiles and loads, but its section record has no usable layout.

Take a section with two seats, one on floor 1, row 1 at x 3, y 3, and one on floor 2, row 4 at x 8, y 9, and nothing else about the layout. Today CELLROWS and CELLCOLUMNS are both 0 and the qryFloor packet has no rows. After the change CELLROWS is 10 and CELLCOLUMNS is 9. qryFloor holds "1楼" with the row "1排", and "2楼" with the row "4排". Both nested rows carry ROWKIND "N", because they go through the same Row call as listed rows.

I treat 0 and an empty list as "left out", and decide for each of the four parts separately. A caller can then fix the grid and leave the rows to Load, or the other way round. The alternative is to merge, adding to a given list whatever rows or floors the seats mention beyond it. I don't want that, because a description that deliberately lists fewer rows than its seats use would silently load differently from today. A part that is given keeps its content and its order.

For the grid I use the largest coordinate plus one. That is the smallest count that still holds the last seat if cells are counted from 0, and it leaves one spare cell if they are counted from 1, so I need not settle that convention here. Starting lastX and lastY at -1 makes a section without seats come out at 0, which is what it gets now. A wider margin would be a matter of taste, and whoever wants one can still set the numbers.

Rows come from a set of (floorNo, rowNo) pairs, so each pair yields one row however many seats share it, and the rows come out in numeric order whatever the order of the seats. RowName already produces the row text, and a matching FloorName gives the floor text. Floors need one more source than the seats. If rows are given but floors are not, a listed row may lie on a floor without any seat, for example {3, 1, "站席"}. Collecting floor numbers from seats alone would drop that row, since Load only nests rows under a floor it knows. I therefore add the floors of the resolved rows as well.

The work belongs in a helper that returns only the four layout parts. Completing a copy of the whole SampleSection would read slightly more simply, but it would also copy every seat, and the benchmark loads the arena of 20,000 seats. The helper still makes one pass over the seats with set insertions. I expect that to be minor next to building a record of fourteen values per seat, though the benchmark should confirm it. Doing the work inside Load also means the header needs no new declaration.

The known callers load SmallSection, Hall and Arena. Those builders probably fill in all four parts, in which case their datasets come out exactly as before. The seat and price packets are still built from section itself, so they do not depend on the derived layout.

A test should load the two-seat section and check the two grid numbers, the floor names and the row names under each floor. A second case should give the grid and one floor with its own name but no rows, and check that both given parts survive while the rows are derived. A third should list the row on floor 3 without floors and expect "3楼" to hold it. Finally, a section without seats should still load with a grid of 0 and no floors.

@@ -4,7 +4,8 @@
  * section, seat and price datasets in the fields the seat map reads. Builder collects floors, rows
  * and seats, numbers the seats and keeps each (floor, row) once. Occupy then marks seats from a
  * fixed seed, so every run gives the same map. Load turns a SampleSection into data packets,
- * nesting each floor's rows inside its floor row and all floors inside the single section row.
+ * nesting each floor's rows inside its floor row and all floors inside the single section row. A
+ * section may leave out its grid size, floors or rows; Load then works them out from the seats.
  */
 #include "SeatMapSamples.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace qor::platform::samples {
 
@@ -103,6 +105,39 @@
 };
 
 std::string RowName(int rowNo) { return std::to_string(rowNo) + "排"; }
+std::string FloorName(int floorNo) { return std::to_string(floorNo) + "楼"; }
+
+// The parts of a section that its seats imply.
+struct Layout {
+    int cellRows, cellColumns;
+    std::vector<SampleFloor> floors;
+    std::vector<SampleRow> rows;
+};
+
+// Each part that the section leaves at zero or empty is worked out; a part that is given stays as
+// it is, even where it does not cover all the seats.
+Layout LayoutOf(const SampleSection& section) {
+    Layout l{section.cellRows, section.cellColumns, section.floors, section.rows};
+    int lastX = -1, lastY = -1;
+    std::set<int> floorNos;
+    std::set<std::pair<int, int>> rowNos;  // (floor, row)
+    for (const SampleSeat& seat : section.seats) {
+        lastX = std::max(lastX, seat.x);
+        lastY = std::max(lastY, seat.y);
+        floorNos.insert(seat.floorNo);
+        rowNos.emplace(seat.floorNo, seat.rowNo);
+    }
+    // One more than the largest coordinate; without seats the grid stays 0.
+    if (l.cellRows == 0) l.cellRows = lastY + 1;
+    if (l.cellColumns == 0) l.cellColumns = lastX + 1;
+    if (l.rows.empty())
+        for (const auto& [floorNo, rowNo] : rowNos) l.rows.push_back({floorNo, rowNo, RowName(rowNo)});
+    // A given row may lie on a floor without seats.
+    for (const SampleRow& r : l.rows) floorNos.insert(r.floorNo);
+    if (l.floors.empty())
+        for (int floorNo : floorNos) l.floors.push_back({floorNo, FloorName(floorNo)});
+    return l;
+}
 
 }  // namespace
 
@@ -115,12 +150,13 @@
                   Def("CELLCOLUMNS", FieldType::Integer), Def("STYLE", FieldType::String, 8),
                   Def("TTC_SECTIONGROUPCODE", FieldType::String, 8), Def("ARENAXY", FieldType::String, 32),
                   Def("qryFloor", FieldType::DataSet, 0, false, FloorFields())};
+    const Layout layout = LayoutOf(section);
     auto floors = std::make_shared<DataPacket>();
     floors->fields = FloorFields();
-    for (const SampleFloor& f : section.floors) {
+    for (const SampleFloor& f : layout.floors) {
         auto rows = std::make_shared<DataPacket>();
         rows->fields = RowFields();
-        for (const SampleRow& r : section.rows)
+        for (const SampleRow& r : layout.rows)
             if (r.floorNo == f.floorNo) rows->rows.push_back(Row({r.rowNo, r.name, "N"}));
         // Floor values are SECTIONCODE, FLOORNO and NAME, then a null EXTRASTRING, then the
         // floor's rows as a nested packet.
@@ -128,8 +164,8 @@
     }
     // CELLROWS and CELLCOLUMNS set the cell grid, STYLE is "0", and the other text fields stay
     // null.
-    sec.rows.push_back(Row({section.code, section.name, Variant(), Variant(), Variant(), section.cellRows,
-                            section.cellColumns, "0", Variant(), Variant(), Variant(floors)}));
+    sec.rows.push_back(Row({section.code, section.name, Variant(), Variant(), Variant(), layout.cellRows,
+                            layout.cellColumns, "0", Variant(), Variant(), Variant(floors)}));
     cdsSection.SetData(sec);
 
     DataPacket seats;
